A print set can be saved with numbers that reading it back refuses. Saving checks the name but not the scales or origins, so a set with a scale of 0 or an origin of 2000000 mm can go into the table and then be rejected as damaged when the user picks it. Saving should hold the scales and origins to the rules that reading applies. It should refuse such a set before anything is written, in one message that names each offending value and what is required of it. Usable sets, and the messages given when reading, stay as they are.

The two halves of this code disagree about what a valid print set is. `ReadPrintSet` takes four numbers from the record and refuses the set if a scale is not a finite number above 0, or if an origin is not finite or lies further from 0 than `kMaxOrigin`, which is `1.0e6`. `AppendPrintSet` asks `TextProblem` about the name and then passes `ScaleX`, `ScaleY`, `OriginX` and `OriginY` straight to `SetNumber`. None of its own conditions looks at their values.

Take a set with a good name, `ScaleX` 0 and the other numbers at their defaults. Under the present lines the name check passes, `SetNumber` receives 0 for `xscale`, and the record is probably appended, because 0 is an ordinary value for a numeric field. When that record is read, `v > 0` is false, so `ReadPrintSet` reports that the print set has no usable `xscale`. The user is told about damage in a table that the program itself has just written.

The origins have the same gap, although their type hides it. `OriginX` and `OriginY` are ints, so they cannot be infinite or NaN, but an int easily holds 2000000, and that is beyond `kMaxOrigin`. Whether the table takes such a number depends on the width of its field. If it does, the set is lost to the user just as surely as one with a zero scale.

The cause is that the rule exists only as an expression inside the reading loop, `i < 2 ? ... : ...`, where saving cannot reach it. Copying that expression into `AppendPrintSet` would close the gap today, but the two copies could drift apart later. I prefer one predicate, `UsableSetNumber`, which takes a field and a value and is called from both sides. It keeps the present comparisons exactly: finite and above 0 for a scale, finite and at most `kMaxOrigin` in magnitude for an origin.

A predicate that takes a field needs a sensible way to name one. The present code uses bare positions: `no[1 + i]` in the loop, `no[5]` to `no[8]` for the logicals, `kFields[0]` for the name. With the rule shared between two functions, those numbers would have to agree in more places than before. I therefore give each position in `kFields` an enumerator and let the last one, `kFieldCount`, supply the count that is written as 9 today. A `static_assert` compares it with the size of `kFields`, so a field name added without its enumerator fails to compile.

In `ReadPrintSet` the loop then runs from `kFieldScaleX` to `kFieldOriginY`, and `values` is indexed by the same enumerators as `no`. The array has a few slots that no number uses, which is a small price for not having a second numbering next to the first. The order of the checks stays `xscale`, `yscale`, `xorigin`, `yorigin`, the first unusable value still ends the read, and the message is assembled from the same pieces, including the `StoredText` of the field.

I considered making the read list every bad field as well. I leave it alone, because a damaged record is something the user can hardly repair from the print dialog, so a longer message would gain little. It would also alter a text that tests may compare. Saving is different: the user has the values at hand and can correct them, so hearing about all of them at once saves repeated attempts.

For that reason `UnusableNumbers` walks the four numbers of the set and collects each one that fails, with its value and the requirement it breaks. It returns an empty string when nothing is wrong, the same convention that `TextProblem` follows, so `AppendPrintSet` can handle both checks in the same form. The field names in the message are those from `kFields`, which `ReadPrintSet` already uses in its own message.

The values need a readable text. `std::to_string` on a double always prints six decimals, so a tiny negative scale would appear as `-0.000000` and the message would look wrong. I format with `%.10g` instead, which gives `0` for zero, `2000000` for that origin and an exponent for very small values. Ten significant digits are also enough for any int origin. This needs `<cstdio>`. The origin limit in the message is printed from `kMaxOrigin`, so the text follows the constant.

The position of the check matters. It comes after the table has been opened and after the name check, so a table that may not be written and a name that cannot be stored are still reported first, as they are now. It comes before the notice about a table that is not kept, because telling the user where a set is being saved makes no sense when it is about to be refused. It is also ahead of `Blank()` and `Append()`, so a refused set never reaches the record.

With the new lines, `ScaleX` 0 together with `OriginX` 2000000 gives one message: `The print set cannot be saved: xscale is 0, but a scale must be a finite number above 0; xorigin is 2000000, but an origin must lie within 1000000 mm of 0`. A set with scales 1.0 and origins 0 gives an empty string from `UnusableNumbers` and goes on to the same setters in the same order as before. An origin of exactly 1000000 or -1000000 passes on both sides, since the comparison is `<=`.

A caller will notice one difference: `AppendPrintSet` now returns false, with a report, for sets it did not question before. The print dialog calls it without using the result, and failure is already a documented outcome that is reported to the user, so nothing there has to change. The signature and the meaning of the return value stay the same.

One limit remains. The check looks at the value in the set, not at what the field makes of it. A positive scale smaller than the field's decimals can show might still be rounded to 0 when it is stored. Whether that can happen depends on the decimals of `xscale` and `yscale` and on how `SetNumber` treats such a value, which has to be checked separately. I do not want to guess at it here.

A test should append sets with scales of 0, -1, NaN and infinity and with origins of 1000001 and -1000001, and expect false and an unchanged record count each time. One case with two bad values should find both field names in the single message. A set with origins of 1000000 and -1000000 should be saved and read back with the same values, provided the fields are wide enough. The existing cases for damaged records should keep passing without change, since they pin the other user of `UsableSetNumber`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/core/config_file.h"
 #include "framework/core/files.h"
@@ -22,7 +23,20 @@
 constexpr const char* kTable = "printout.dbf";
 const char* const kFields[] = {"name",      "xscale",    "yscale",   "xorigin",   "yorigin",
                                "landscape", "monochrom", "variable", "borderline"};
-constexpr int kFieldCount = 9;
+// The same fields as indices of kFields.
+enum : int {
+    kFieldName,
+    kFieldScaleX,
+    kFieldScaleY,
+    kFieldOriginX,
+    kFieldOriginY,
+    kFieldLandscape,
+    kFieldMonochrome,
+    kFieldFitLimits,
+    kFieldBorderLine,
+    kFieldCount
+};
+static_assert(std::size(kFields) == kFieldCount);
 // The largest origin a set may hold, in mm (a kilometre off the page is damage, and every
 // value up to it converts to an int).
 constexpr double kMaxOrigin = 1.0e6;
@@ -31,6 +45,40 @@
     ShowError(text);
     AbortFlag = 1;
     return false;
+}
+
+// Of the number fields (kFieldScaleX .. kFieldOriginY): a scale, else an origin.
+bool IsScaleField(int field) { return field <= kFieldScaleY; }
+
+// Whether a set may hold v in a number field; the one rule for reading and for saving.
+bool UsableSetNumber(int field, double v) {
+    return std::isfinite(v) && (IsScaleField(field) ? v > 0 : std::fabs(v) <= kMaxOrigin);
+}
+
+// A number as a message shows it ("0", "-1.5", "2000000").
+std::string SetNumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// Every number of set that its field may not hold, with what is asked of it ("" for none).
+std::string UnusableNumbers(const TPrintSet& set) {
+    double values[kFieldCount] = {};
+    values[kFieldScaleX] = set.ScaleX;
+    values[kFieldScaleY] = set.ScaleY;
+    values[kFieldOriginX] = set.OriginX;
+    values[kFieldOriginY] = set.OriginY;
+    std::string text;
+    for (int field = kFieldScaleX; field <= kFieldOriginY; ++field) {
+        if (UsableSetNumber(field, values[field])) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(kFields[field]) + " is " + SetNumberText(values[field]);
+        text += IsScaleField(field) ? ", but a scale must be a finite number above 0"
+                                    : ", but an origin must lie within " +
+                                          SetNumberText(kMaxOrigin) + " mm of 0";
+    }
+    return text;
 }
 
 // Opens the table (for reading only unless `write`) and finds its fields (numbers in kFields
@@ -76,26 +124,23 @@
     if (!t.Go(recNo)) return Report("DBF #" + std::to_string(recNo) + " not found.");
     // A damaged set (a scale that is no positive number, an origin no integer holds) is refused
     // before anything of it is used.
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
-        const double v = t.Number(no[1 + i]);
-        const bool usable =
-            i < 2 ? std::isfinite(v) && v > 0 : std::isfinite(v) && std::fabs(v) <= kMaxOrigin;
-        if (!usable)
+    double values[kFieldCount] = {};
+    for (int field = kFieldScaleX; field <= kFieldOriginY; ++field) {
+        values[field] = t.Number(no[field]);
+        if (!UsableSetNumber(field, values[field]))
             return Report("Print set " + std::to_string(recNo) + " of " + table +
-                          " has no usable " + kFields[1 + i] + ": " + t.StoredText(no[1 + i]));
-        values[i] = v;
+                          " has no usable " + kFields[field] + ": " + t.StoredText(no[field]));
     }
     TPrintSet s;
-    s.Name = t.Text(no[0]);
-    s.ScaleX = values[0];
-    s.ScaleY = values[1];
-    s.OriginX = static_cast<int>(values[2]);
-    s.OriginY = static_cast<int>(values[3]);
-    s.Landscape = t.Logical(no[5]);
-    s.Monochrome = t.Logical(no[6]);
-    s.FitLimits = t.Logical(no[7]);
-    s.BorderLine = t.Logical(no[8]);
+    s.Name = t.Text(no[kFieldName]);
+    s.ScaleX = values[kFieldScaleX];
+    s.ScaleY = values[kFieldScaleY];
+    s.OriginX = static_cast<int>(values[kFieldOriginX]);
+    s.OriginY = static_cast<int>(values[kFieldOriginY]);
+    s.Landscape = t.Logical(no[kFieldLandscape]);
+    s.Monochrome = t.Logical(no[kFieldMonochrome]);
+    s.FitLimits = t.Logical(no[kFieldFitLimits]);
+    s.BorderLine = t.Logical(no[kFieldBorderLine]);
     set = s;
     return true;
 }
@@ -103,7 +148,7 @@
 std::string PrintSetNameProblem(const std::string& table, const std::string& name) {
     TTableAccess t;
     if (!t.Open(table, false, true)) return {};
-    const int n = t.FieldNo(kFields[0]);
+    const int n = t.FieldNo(kFields[kFieldName]);
     return n == 0 ? std::string() : t.TextProblem(n, name, "Print set name");
 }
 
@@ -112,8 +157,12 @@
     int no[kFieldCount];
     if (!OpenSets(t, table, true, no)) return false;
     // The name as given or nothing: never cut, nor a character turned into "?".
-    if (const std::string why = t.TextProblem(no[0], set.Name, "Print set name"); !why.empty())
+    if (const std::string why = t.TextProblem(no[kFieldName], set.Name, "Print set name");
+        !why.empty())
         return Report(why);
+    // Nor numbers that ReadPrintSet would refuse as damage.
+    if (const std::string why = UnusableNumbers(set); !why.empty())
+        return Report("The print set cannot be saved: " + why);
     // A table where nothing is kept is told of before its first set of the run.
     static std::vector<std::string> told;
     if (InNotKeptFolder(table) && std::find(told.begin(), told.end(), table) == told.end()) {
@@ -126,11 +175,15 @@
     // A new record first, then its values, then the write: the sets already in the table are
     // never written to.
     t.Blank();
-    const bool ok = t.SetText(no[0], set.Name) && t.SetNumber(no[1], set.ScaleX) &&
-                    t.SetNumber(no[2], set.ScaleY) && t.SetNumber(no[3], set.OriginX) &&
-                    t.SetNumber(no[4], set.OriginY) && t.SetLogical(no[5], set.Landscape) &&
-                    t.SetLogical(no[6], set.Monochrome) && t.SetLogical(no[7], set.FitLimits) &&
-                    t.SetLogical(no[8], set.BorderLine) && t.Append();
+    const bool ok = t.SetText(no[kFieldName], set.Name) &&
+                    t.SetNumber(no[kFieldScaleX], set.ScaleX) &&
+                    t.SetNumber(no[kFieldScaleY], set.ScaleY) &&
+                    t.SetNumber(no[kFieldOriginX], set.OriginX) &&
+                    t.SetNumber(no[kFieldOriginY], set.OriginY) &&
+                    t.SetLogical(no[kFieldLandscape], set.Landscape) &&
+                    t.SetLogical(no[kFieldMonochrome], set.Monochrome) &&
+                    t.SetLogical(no[kFieldFitLimits], set.FitLimits) &&
+                    t.SetLogical(no[kFieldBorderLine], set.BorderLine) && t.Append();
     if (!ok) return Report("The print set could not be saved in " + table + ": " + t.Error());
     return true;
 }
